The widget tests never exercise the speed button. Add coverage that clicking it or tabbing past it does not give it the keyboard focus, and that an error in its click handler is shown and later clicks still work. People rely on this while working in a grid.

platform::SpeedButton makes two promises: it never takes the keyboard focus, and its click handler runs through the guard. The slots next to the new one deal with the rich edit, the page control and the look of the pages, so neither promise is pinned down there. If the button's focus behaviour fell back to the QToolButton default, which accepts focus by Tab, the person's keys would stop at the button, and no check in these slots would notice.

I want to test the focus through behaviour and not by reading focusPolicy(), because what matters is where the focus ends up. A page with an Edit, the SpeedButton and a second Edit, created in that order, gives a tab chain with the button in the middle. I ask page.focusWidget(), not the application's focus widget, because it also answers when the window is not the active one, so the test does not depend on a window manager. Clicking the button must leave the first box as the focus widget, and Tab from that box must reach the second. The Tab check is the sharper one, since a plain QToolButton does not take focus on a click either.

For the guard, I follow the pattern of pageControlReportsEachShow: a handler that counts its calls and throws std::runtime_error("refused") on one of them, with a TestInteraction recording the error. Here the first click throws, so clicks is 1 and ui.errors() holds just "refused". The second click raises clicks to 2, which shows that a failed handler stays connected. The guard is probably the same one that the page control uses, so I expect the same error text.

Only a slot declaration and its body are needed. The page is declared before its children, so the children are destroyed first and the parent never deletes an object on the stack.

@@ -17,6 +17,7 @@
     void richEditKeepsText_data();
     void richEditKeepsText();
     void hiddenRichEditShowsTheLastTextGiven();
+    void speedButtonLeavesTheFocusAndGuardsItsClick();
     void pageControlReportsEachShow();
     void pagesLookAsTheToolkitsOwn();
 };
@@ -86,6 +87,29 @@
     QCOMPARE(box.document()->toPlainText(), u"wx\ny"_s);
 }
 
+void PlatformWidgetsTest::speedButtonLeavesTheFocusAndGuardsItsClick() {
+    test::TestInteraction ui;
+    QWidget page;
+    platform::Edit first(&page);
+    platform::SpeedButton button(u"Обновить"_s, &page);
+    platform::Edit second(&page);
+    int clicks = 0;
+    button.onClick([&clicks]() {
+        if (++clicks == 1)
+            throw std::runtime_error("refused");
+    });
+    page.show();
+    first.setFocus();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
+    QCOMPARE(ui.errors(), QStringList{u"refused"_s});
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicks, 2);
+    QVERIFY(page.focusWidget() == &first);
+    QTest::keyClick(&first, Qt::Key_Tab); // passes over the button
+    QVERIFY(page.focusWidget() == &second);
+}
+
 void PlatformWidgetsTest::pageControlReportsEachShow() {
     test::TestInteraction ui;
     platform::PageControl pages(nullptr);
